Make failures in the environment and special-folder tests explain themselves. A failing locale case reports only LANG, so a case decided by LC_ALL is labelled with a value that does not matter. A failing folder case reports a bare shell folder number that has to be looked up. The check on the program's file name fails without mentioning that it depends on the test program's name. If the user-dirs.dirs fixture cannot be written, the failure looks like a wrong documents lookup. Each of these failures should state its real inputs or cause, with no check loosened.

These tests check the right things, but four of their failures give too little information, or misleading information, about what went wrong. The clearest one is the locale loop. Each case sets both LC_ALL and LANG, yet both expectations stream only C.Lang, with "(none)" when it is null. LC_ALL is the variable that can override LANG, and the output never mentions it.

Take a case that sets LC_ALL to fr_CA.UTF-8@euro and LANG to de_DE.UTF-8 and expects fr. If it fails today, the label is de_DE.UTF-8, which is also what a case with only LANG set to that value prints. A reader would wonder why anyone expects fr from a German locale. With the new lines, the trace reads LC_ALL="fr_CA.UTF-8@euro" LANG="de_DE.UTF-8", and an unset variable appears as (unset). I want the quotes because unset and empty are different states of an environment variable, and a small helper keeps them apart in the text.

I use SCOPED_TRACE for the inputs, since both expectations in the loop share them and the trace is printed only when one of them fails. I also stream ProcessLocaleName() into both expectations. The header describes it as the name taken from the first locale variable that names a real locale, and the language and country are probably split from that name. Seeing it tells the reader whether the wrong variable was chosen or the right name was split badly. It has to be evaluated inside the loop body, after the two TEnvScope objects have set the variables, and streaming it into the expectation does that.

The folder table has a similar problem. Its failures stream C.Csidl, which is an integer. CSIDL_DESKTOPDIRECTORY has the value 16, so a failure there prints 16, and the reader has to open the header to learn which row broke. CSIDL_DESKTOP is 0, which hardly looks like an identifier at all. I add the constant's name to each row, so the same failure prints CSIDL_DESKTOPDIRECTORY (16). I keep the number because it is what the call actually receives.

A macro could derive the name from the constant and avoid writing it twice, but for eight rows in one test a plain string is easier to read. The cost is that a name could drift from its constant if someone changes only one of them. That would mislabel a failure without changing any result, and putting both side by side on one line per row makes such a slip easy to spot. The folders, the expected suffixes and their order stay as they are.

The comparison of ProgramFolder() + "tests_base" with ProgramFileName() has its explanation in a comment, which does not appear in test output. If the binary is renamed, the output shows two different paths and nothing about the assumption behind them. I move that explanation into the assertion message, where it is seen when it matters. The comparison itself is unchanged.

The last gap is in the XDG test, where user-dirs.dirs is written through a temporary std::ofstream whose state nobody checks. If the file cannot be created, the test carries on, and the documents lookup later fails because it expects the Dokumente folder that only this file names. That points at SHGetSpecialFolderPath when the fixture is at fault. Checking the stream state would not cover everything, because a temporary stream flushes in its destructor, after any check within the same statement. So I hold the content in UserDirs, read the file back with ReadFileText and compare the two. This must be an ASSERT, because the lookups after it mean little without the file.

On a healthy run, none of this changes what the tests accept. The read-back compares the same bytes that were just written, the trace and messages appear only on failure, and every existing expectation keeps its operands. No separate test is needed for the messages. One way to check them by hand is to alter an expected value temporarily and read the output.

@@ -17,8 +17,14 @@
 namespace qw {
 namespace {
 
+using test::ReadFileText;
 using test::TEnvScope;
 using test::TTempFolder;
+
+// A variable's value as failure messages show it: quoted, so that empty and unset stay apart.
+std::string Shown(const char* Value) {
+  return Value ? "\"" + std::string(Value) + "\"" : std::string("(unset)");
+}
 
 TEST(Environment, VariablesExpandWhereTheyAreSet) {
   TEnvScope A("QW_ENV_A", "alpha");
@@ -70,10 +76,12 @@
   // the cases.
   TEnvScope Messages("LC_MESSAGES", nullptr);
   for (const auto& C : Cases) {
+    SCOPED_TRACE("LC_ALL=" + Shown(C.LcAll) + " LANG=" + Shown(C.Lang));
     TEnvScope All("LC_ALL", C.LcAll);
     TEnvScope Lang("LANG", C.Lang);
-    EXPECT_EQ(GetLocaleISOLanguage(), C.Language) << (C.Lang ? C.Lang : "(none)");
-    EXPECT_EQ(GetLocaleISOCountry(), C.Country) << (C.Lang ? C.Lang : "(none)");
+    // The chosen name tells a wrong choice of variable from a wrong split of the right one.
+    EXPECT_EQ(GetLocaleISOLanguage(), C.Language) << "locale name: " << ProcessLocaleName();
+    EXPECT_EQ(GetLocaleISOCountry(), C.Country) << "locale name: " << ProcessLocaleName();
   }
   EXPECT_FALSE(GetComputerName().empty());
   EXPECT_FALSE(GetUserName().empty());
@@ -86,18 +94,23 @@
   // results.
   TEnvScope Home("QUILLWORK_HOME", (T.Path() + "/").c_str());
   struct {
+    const char* Name;  // for the failure messages
     Integer Csidl;
     const char* Sub;
   } Cases[] = {
-      {CSIDL_APPDATA, "/config"},        {CSIDL_LOCAL_APPDATA, "/data"},
-      {CSIDL_COMMON_APPDATA, "/common"}, {CSIDL_PERSONAL, "/Documents"},
-      {CSIDL_DESKTOP, "/Desktop"},       {CSIDL_DESKTOPDIRECTORY, "/Desktop"},
-      {CSIDL_TEMPLATES, "/Templates"},   {CSIDL_PROFILE, ""},
+      {"CSIDL_APPDATA", CSIDL_APPDATA, "/config"},
+      {"CSIDL_LOCAL_APPDATA", CSIDL_LOCAL_APPDATA, "/data"},
+      {"CSIDL_COMMON_APPDATA", CSIDL_COMMON_APPDATA, "/common"},
+      {"CSIDL_PERSONAL", CSIDL_PERSONAL, "/Documents"},
+      {"CSIDL_DESKTOP", CSIDL_DESKTOP, "/Desktop"},
+      {"CSIDL_DESKTOPDIRECTORY", CSIDL_DESKTOPDIRECTORY, "/Desktop"},
+      {"CSIDL_TEMPLATES", CSIDL_TEMPLATES, "/Templates"},
+      {"CSIDL_PROFILE", CSIDL_PROFILE, ""},
   };
   for (const auto& C : Cases) {
     AnsiString Path;
-    ASSERT_TRUE(SHGetSpecialFolderPath(Path, C.Csidl, false)) << C.Csidl;
-    EXPECT_EQ(Path, T.Path() + C.Sub) << C.Csidl;
+    ASSERT_TRUE(SHGetSpecialFolderPath(Path, C.Csidl, false)) << C.Name << " (" << C.Csidl << ")";
+    EXPECT_EQ(Path, T.Path() + C.Sub) << C.Name << " (" << C.Csidl << ")";
   }
   AnsiString Path;
   // The lookups above created nothing; the folder appears only with the create flag.
@@ -116,8 +129,8 @@
   EXPECT_EQ(MachineSettingsFolder(), "/fixtures/machine/");
   SetMachineSettingsFolder("");
   EXPECT_EQ(SystemFolder(), ProgramFolder() + "System/");
-  // Holds only while the test program itself is named tests_base.
-  EXPECT_EQ(ProgramFolder() + "tests_base", ProgramFileName());
+  EXPECT_EQ(ProgramFolder() + "tests_base", ProgramFileName())
+      << "this check holds only while the test program itself is named tests_base";
 }
 
 TEST(SpecialFolders, WithoutQuillworkHomeTheXdgFoldersAnswer) {
@@ -131,10 +144,15 @@
   TEnvScope Tmp("TMPDIR", T.Path("t").c_str());
   // The folder has to exist before the stream can create a file in it.
   ForceDirectories(T.Path("cfg"));
+  const std::string UserDirs =
+      "# written by xdg-user-dirs-update\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // first lookup.
-  std::ofstream(T.Path("cfg/user-dirs.dirs")) << "# written by xdg-user-dirs-update\n"
-                                                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  std::ofstream(T.Path("cfg/user-dirs.dirs")) << UserDirs;
+  // Without the file the documents lookup below would fail as if the lookup itself were wrong.
+  ASSERT_EQ(ReadFileText(T.Path("cfg/user-dirs.dirs")), UserDirs)
+      << "the test could not write its own " << T.Path("cfg/user-dirs.dirs");
   AnsiString Path;
   ASSERT_TRUE(SHGetSpecialFolderPath(Path, CSIDL_APPDATA, false));
   EXPECT_EQ(Path, T.Path("cfg"));
